ToolDialogsTest builds the price conversion dialog and the single-quantity conversion dialog under one caption each, so their cost captions, 原価一括変換 and 原価数量一括変換, are never laid out or checked. Please cover both captions of these two dialogs, and confirm that the caption selects what is converted. With ZM_SHOT_DIR set, each dialog needs a picture of its own, because today a second dialog of a class would overwrite the first one's. A failure should tell such dialogs apart too. A picture that cannot be saved should fail the test, so that nobody reviews an incomplete set.

TFrmTan1 and TFrmTan3 each serve two jobs, and the window title decides which one. The test gives TFrmTan1 the title 単価一括変換 and TFrmTan3 the title 見積数量一括変換, and it builds each of them once. The cost counterparts, 原価一括変換 and 原価数量一括変換, are therefore never shown or measured here. A control that leaves the client area only under a cost caption would pass unnoticed.

Adding two more dialogs to the list is not enough by itself, because the picture code cannot hold them. The file name is the class name plus ".png", and the comment above it says that a second dialog of the same class would overwrite the first one's picture. With ZM_SHOT_DIR set to /tmp/shots, the price dialog would be written to /tmp/shots/TFrmTan1.png, and the cost dialog would then replace it under the same path. The trace has the same weakness: SCOPED_TRACE receives only the class name, so a failure in either dialog would read TFrmTan1.

I give each dialog one label and use it for both the trace and the picture. The label is the class name for the first dialog of a class, and the class name with an underscore and a running number for later ones. In the example above, the price dialog still goes to /tmp/shots/TFrmTan1.png and the cost dialog goes to /tmp/shots/TFrmTan1_2.png. The two TFrmTan3 dialogs become TFrmTan3 and TFrmTan3_2 in the same way. The first dialog of a class keeps the file name it has today, so anyone who compares pictures by name still finds them.

The caption itself would be a more descriptive file name, but I decide against it. It would rename every existing picture, and a caption is free text that may contain characters a file system rejects. Storing an explicit name beside each dialog would also work, but then every push_back would have to supply one, although only two classes need it. A count per class costs one QHash that lives as long as the loop. Its operator[] starts a missing entry at 0, so the first increment gives 1.

The numbers follow the order of the list, so I place each cost dialog directly after its counterpart. The number 2 then means the cost caption for both classes. Someone who later inserts another TFrmTan1 before these would shift the numbers, but the pictures would still not collide.

A different title only adds coverage if the dialog reacts to it, so I also check that it does. The header describes TFrmTan1 as being in price mode when its caption is 単価一括変換, and PriceMode() is public. I expect it to be true for the price dialog and false for the cost dialog. TFrmTan3 converts one quantity chosen by the caption, and its Conversion() returns the target. I expect Estimate under 見積数量一括変換 and Cost under 原価数量一括変換. I look only at the target, because the percentage, digits and rounding come from entries that this test does not make.

These four expectations run before the dialogs are shown, right after the title is set. They would catch a renamed caption that silently turns a cost dialog into a second price dialog, or the reverse. Without them the layout check would still pass in that case, and the two pictures would simply look alike. The layout loop needs no change for the new entries, since it treats every element of the list the same way. I expect the cost captions to fit, because each uses the same class and probably the same form as its counterpart, which is already measured.

Saving has a gap of its own: the result of save() is discarded. If ZM_SHOT_DIR points to a folder that cannot be created or written, the test passes and no picture appears. Once the set is meant to hold one picture per dialog, a missing one should be noticed, so the save becomes an expectation that prints the file path. I use EXPECT_TRUE rather than an assertion that stops, so the remaining dialogs are still measured and saved. The result of mkpath() needs no check of its own, because a folder that could not be made also makes the save fail.

This changes one thing for people who set the variable: an unwritable folder now fails the test where it used to be ignored. When the variable is unset, shots is empty and nothing is saved, as before. The comment above the test has to mention the new failure, and the old remark about overwriting goes because it is no longer true.

I do not add a separate test for the label or for the saving. The label is short, and the two classes that now occur twice exercise its numbered form on every run through the trace. Testing the pictures themselves would mean setting an environment variable inside the process and cleaning up files, which is too much for a review aid. A run with ZM_SHOT_DIR set should still be checked by hand once, to see that both TFrmTan1 and both TFrmTan3 pictures are there.

@@ -18,12 +18,34 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QLineEdit>
 #include <QTest>
 
 #include <memory>
 
 namespace {
+
+// The name a dialog goes by in a failure and as its picture: its class name, followed from the
+// second dialog of the class on by a running number. seen counts the dialogs named so far by
+// class.
+QString dialogLabel(const QDialog &dialog, QHash<QString, int> &seen)
+{
+    const QString name = QString::fromLatin1(dialog.metaObject()->className());
+    const int number = ++seen[name];
+    if (number == 1)
+        return name;
+    return name + u'_' + QString::number(number);
+}
+
+// Saves the dialog as it looks now under its label, in a folder made when it is missing.
+void savePicture(QDialog &dialog, const QString &folder, const QString &label)
+{
+    QDir().mkpath(folder);
+    const QString file = folder + u'/' + label + QStringLiteral(".png");
+    // Fails also when the folder could not be made, so that no picture is missing unnoticed.
+    EXPECT_TRUE(dialog.grab().save(file)) << file.toStdString();
+}
 
 class ToolDialogsTest : public EngineTest {
 protected:
@@ -48,19 +70,32 @@
 };
 
 // Every new dialog shows all its controls inside its client area; with ZM_SHOT_DIR set each
-// is also saved there as a picture to look at.
+// is also saved there as a picture of its own to look at, and one that cannot be saved fails
+// the test.
 TEST_F(ToolDialogsTest, EveryControlLiesInsideItsDialog)
 {
     const CalcTarget target {QString::fromLatin1(Key), 0, 1, 1, 1};
     // Owns the dialogs until the test body ends, which comes before TearDown resets FrmDbm.
     std::vector<std::unique_ptr<QDialog>> shown;
     auto price = std::make_unique<TFrmTan1>(QStringLiteral("100"));
+    // The caption selects what TFrmTan1 and TFrmTan3 convert, so each is shown under both of
+    // its captions, the cost one second.
     price->setWindowTitle(QStringLiteral("単価一括変換"));
+    EXPECT_TRUE(price->PriceMode());
     shown.push_back(std::move(price));
+    auto cost = std::make_unique<TFrmTan1>(QStringLiteral("100"));
+    cost->setWindowTitle(QStringLiteral("原価一括変換"));
+    EXPECT_FALSE(cost->PriceMode());
+    shown.push_back(std::move(cost));
     shown.push_back(std::make_unique<TFrmTan2>());
     auto quantity = std::make_unique<TFrmTan3>();
     quantity->setWindowTitle(QStringLiteral("見積数量一括変換"));
+    EXPECT_TRUE(quantity->Conversion().target == linetools::QuantityTarget::Estimate);
     shown.push_back(std::move(quantity));
+    auto costQuantity = std::make_unique<TFrmTan3>();
+    costQuantity->setWindowTitle(QStringLiteral("原価数量一括変換"));
+    EXPECT_TRUE(costQuantity->Conversion().target == linetools::QuantityTarget::Cost);
+    shown.push_back(std::move(costQuantity));
     shown.push_back(std::make_unique<TFrmTan4>());
     auto sort = std::make_unique<TFrmSort1>(1, 1);
     sort->SetRange(QStringLiteral("1"), QStringLiteral("999"));
@@ -89,8 +124,10 @@
     shown.push_back(std::make_unique<TFrmHen1>(window));
 
     const QString shots = qEnvironmentVariable("ZM_SHOT_DIR");
+    QHash<QString, int> seen;
     for (const auto &dialog : shown) {
-        SCOPED_TRACE(dialog->metaObject()->className());
+        const QString label = dialogLabel(*dialog, seen);
+        SCOPED_TRACE(label.toStdString());
         dialog->show();
         // Lets pending show and layout events run before any geometry is read.
         QApplication::processEvents();
@@ -104,14 +141,8 @@
             EXPECT_TRUE(client.contains(control->geometry()))
                 << control->objectName().toStdString();
         }
-        if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
-            // The class name is the file name, so a second dialog of the same class would
-            // overwrite the first one's picture.
-            dialog->grab().save(shots + u'/'
-                                + QString::fromLatin1(dialog->metaObject()->className())
-                                + QStringLiteral(".png"));
-        }
+        if (!shots.isEmpty())
+            savePicture(*dialog, shots, label);
         dialog->hide();
     }
 }
